Simplify how `Clients` puts a client together and forgets it. `find()` mixes the lookup in `known_` with building the `Client`, and it treats process 0 itself although `commandOf()` exists to name a process. `onOwnerChanged()` hides the rule for a closed connection in a negated condition that needs three lines of comment, and it converts the same name to a string twice. Each of these rules should be stated once, in a place of its own, so that the functions are easy to read and safe to change. Results, bus calls and the order of events must stay as they are.

`find()` does two jobs today. It looks in `known_` and returns early on a hit. Otherwise it fills a `Client` field by field, asks the bus for the process, chooses the command, and stores a copy of the result. The lookup is the part that makes the answer permanent until the name is dropped, yet most of the function is about what a `Client` contains. I want the function to show only the remembering, with the construction elsewhere.

The awkward part of the construction is process 0. `commandOf()` takes a process number and returns a name, but it cannot be given 0 meaningfully, because it would then try to read `/proc/0/comm`. `find()` therefore guards the call with a conditional expression that yields `"outside"`. The comment in `askForProcess()` then has to refer to `find()` to explain what happens to a failed call. So the meaning of 0 is divided between a function that produces it and a caller that interprets it, while the function whose job is naming knows nothing about it.

I move that case into `commandOf()`, as an early return before the file is opened. The literal stays `"outside"`, and it still does not pass through `g_utf8_make_valid()`, which is only needed for names that a program chooses itself. The comment in `askForProcess()` has to change as well, since it would otherwise point to a decision that `find()` no longer makes.

The three assignments go into a small function in the unnamed namespace, `makeClient()`, which takes the name and the process number. It cannot become a member, because the class declaration is in a header that I want to leave alone, and it needs nothing from the object anyway. I keep the bus call out of it: `find()` calls `askForProcess()` and passes the number on. That way the helper depends only on its arguments and on `/proc`.

With that, `find()` becomes a lookup, one conditional insertion and one return. I considered calling `known_.emplace()` first with an empty `Client` and filling it in when the insertion succeeds, which would avoid the second search for a new name. However, that may allocate a map node even when the name is already known, and it would leave a half-filled entry behind if something threw in between. A second search of a map is negligible beside a synchronous bus call, so I keep `find()` followed by `emplace()`, and the map only ever receives a complete client.

Two inputs show that the results agree. Suppose `find(":1.7")` is called for the first time and the bus answers 42, and that the first line of the `comm` file is `player`. The present code stores the name `:1.7`, process 42 and command `player`, and the new code stores the same three values. If the bus call fails instead, the process is 0. At present the conditional in `find()` supplies `outside`; afterwards `commandOf(0)` returns `outside` without touching `/proc`. In both versions a second call for the same name returns the stored entry and does not ask the bus.

The other place is `onOwnerChanged()`. Its condition says when to ignore a signal: the name does not start with `:`, or the new owner is not empty. The comment above it explains the opposite, namely when a name is forgotten, so the reader has to negate one of them to compare the two. I put the positive form into `hasClosed()`, where the name starts with `:` and the owner is empty, and the callback returns when that is false. By De Morgan's law this is the same test, and the comment now describes the expression directly below it.

For example, a signal with name `:1.7` and an empty new owner passes the test in both versions, so the entry is erased and `gone` is told. A signal for `:1.9` whose new owner is `:1.9` is a newly made connection and is ignored in both. A well-known name that loses its owner is ignored too, because it does not begin with a colon.

`known_.erase(name)` and `gone.tell(name)` each receive a `const char*` and each build a temporary `std::string` from it. I build the string once and pass it to both. The order matters and stays: the entry is erased before the listeners run, so a listener that calls `find()` with that name during `gone` does not get the old entry. The string is a local of the callback, so the reference given to the listeners is valid for the whole of `tell()`, just as the temporary is today.

Callers use `toJson()` to show clients in several models, so the values of `process` and `command` must not shift. A test should pin down that a name the bus cannot resolve gives process 0 and `outside`, that a repeated `find()` returns the same entry, and that closing a connection reports its unique name through `gone`. It should also check that releasing a well-known name reports nothing. Such a test probably needs a private bus, since both functions depend on a live connection.

@@ -18,8 +18,12 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// The name of a client's process, as it is shown.
 std::string commandOf(int process)
 {
+    if (process == 0) {
+        return "outside"; // the bus cannot number a process outside the set
+    }
     // Reads the first line of comm. When the process has ended, the file is missing and the name
     // stays empty.
     std::ifstream file("/proc/" + std::to_string(process) + "/comm");
@@ -28,6 +32,23 @@
     const common::GlibPointer<char> valid(
         g_utf8_make_valid(command.c_str(), -1)); // a program chooses its name itself
     return valid.get();
+}
+
+Client makeClient(const std::string& name, int process)
+{
+    Client client;
+    client.name = name;
+    client.process = process;
+    client.command = commandOf(process);
+    return client;
+}
+
+// Whether a change of owner means that a connection has closed: the name is a unique one, which
+// starts with ':', and its new owner is empty. Well-known names and newly made connections do not
+// count.
+bool hasClosed(const char* name, const char* owner)
+{
+    return name[0] == ':' && owner[0] == '\0';
 }
 
 } // namespace
@@ -55,16 +76,11 @@
 
 const Client& Clients::find(const std::string& name)
 {
-    const auto known = known_.find(name);
-    if (known != known_.end()) {
-        return known->second;
+    auto known = known_.find(name);
+    if (known == known_.end()) {
+        known = known_.emplace(name, makeClient(name, askForProcess(name))).first;
     }
-    Client client;
-    client.name = name;
-    client.process = askForProcess(name);
-    // The bus cannot number a process outside the set.
-    client.command = client.process == 0 ? "outside" : commandOf(client.process);
-    return known_.emplace(name, client).first->second;
+    return known->second;
 }
 
 int Clients::askForProcess(const std::string& name) const
@@ -73,7 +89,7 @@
         bus_, kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr));
     guint32 process = 0;
-    // A failed call leaves reply null and the process 0, which find() then shows as outside.
+    // A failed call leaves reply null and the process 0, which commandOf() then names outside.
     if (reply != nullptr) {
         g_variant_get(reply.get(), "(u)", &process);
     }
@@ -88,15 +104,13 @@
     // NameOwnerChanged carries the name, the old owner and the new owner; only the first and the
     // last are read.
     g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &owner);
-    // Only unique names, which start with ':', are forgotten, and only when their new owner is
-    // empty, that is, when the connection has closed. Well-known names and newly made connections
-    // pass by.
-    if (name[0] != ':' || owner[0] != '\0') {
+    if (!hasClosed(name, owner)) {
         return;
     }
+    const std::string closed = name;
     auto* const clients = static_cast<Clients*>(self);
-    clients->known_.erase(name);
-    clients->gone.tell(name);
+    clients->known_.erase(closed);
+    clients->gone.tell(closed);
 }
 
 } // namespace vset
